The frame reader tests each write out their own way of pushing bytes into the reader, collecting finished frames and catching the exception that carries a close code. The copies differ: only one of them notices when the reader stops early without a frame, and a hostile header that is wrongly accepted ends its test before the remaining headers are tried. The two client event tests likewise count sleeps by hand, although the test support already offers polling. Make these tests share one way of reading and one way of waiting, with every present check kept, so that they state only what they expect.

Four tests drive TScWebSocketFrameReader by hand, and each needs some of the same three steps: call Consume, take the frame when FrameReady says so, and compare the CloseCode of a WebSocketException. The expectation of each test is short, but it sits inside that machinery. I want the machinery in one place and the expectations on their own.

The contract that makes the loop necessary is that Consume stops after a complete frame and returns how many bytes it took. A caller therefore has to advance by the returned count, not by the length it offered. The piece-size test and the continuation test both implement this, with slightly different loops. The other two tests call Consume directly, because each call carries at most one frame.

The copies are not equally strict. The piece-size test asserts that used equals len when no frame is ready. The continuation test has no such check, so a reader that returned 0 without a frame would keep that loop running forever instead of failing. A shared loop gives both tests the stricter behaviour.

The exception handling is repeated as well. The hostile-header test and the message-limit test use a try block with FAIL after the call that should throw, while the continuation test stores the code in a local that starts at 0. I prefer the second form, because the outcome becomes a plain value that can be compared after the read. Zero is a safe marker for "no exception", since the codes that these tests expect from a refusal are real close codes such as 1009.

So I add ReadAll, which takes the reader, the bytes and an optional piece size, and returns a ReadResult with the completed frames, the close code and the exception text. The reader is passed in rather than created inside. The tests set MaxMessageSize on it first, and the message-limit test needs the same reader for two separate reads, because the fragment sum must survive from the first frame to the continuation.

An alternative is a helper that only wraps the try block and returns the code of a single Consume call. That would shorten two tests but leave both feeding loops where they are. A test fixture would also work, but the continuation and piece-size tests build a new reader on every pass of their loops, so a reader held as a fixture member fits them badly. A free function beside Hex and ToHex matches what the file already does.

ASSERT_EQ cannot be used in a function that returns a value, because it expands to a bare return. In ReadAll I therefore use ADD_FAILURE with the two counts and leave the loop. The test is still marked as failed, and the loop cannot spin. In the piece-size test the ASSERT_EQ on the frame count still guards the indexing that follows it.

One check needs care in the hostile-header test. Today the exception has to come from the single Consume call. ReadAll may call Consume again after a finished frame, so comparing only the code could in theory accept a refusal that came one frame too late. I also expect the frame list to be empty, which keeps the original meaning: the input is refused before any frame comes out of it.

That test gains something too. FAIL returns from the whole test function, so the first header that is wrongly accepted hides the result of every header after it. With EXPECT_TRUE and EXPECT_EQ on the result, the loop goes on to the next case, and each failure message still carries the hex text. A wrongly accepted header gives closeCode 0, which differs from the expected code, so it cannot pass unnoticed even when no frame was completed.

Take the continuation test with four continuations. The hex text is 010161 followed by four times 0000, which makes 11 bytes. Under the present lines the loop takes four frames, the header of the fourth continuation raises, and the locals end as frames 4 and code 1009. Under the new lines result.frames holds 4 entries and result.closeCode is 1009. With three continuations both versions give 4 frames and code 0, because all 9 bytes are read.

The message-limit test works the same way with a limit of 10. The first read is 0206 and six zero bytes, which gives one frame and closeCode 0. The second read is 8005 on the same reader, which today raises with 1009, and the new lines see closeCode 1009 with no frame. The present ASSERT_TRUE on FrameReady becomes an assertion that exactly one frame came out, and it is slightly sharper because ReadAll also goes through all eight bytes.

In the piece-size test an unexpected WebSocketException currently escapes the test body, and the test framework reports it. ReadAll catches it, so I must not lose it: the test expects closeCode 0 and prints the piece size and the exception text. Exceptions of other types are not caught and still fail the test as they do now. The checks on the three frames stay as they are, because frames becomes a reference to the list in the result.

The two client event tests have the same kind of hand-written loop around a sleep. testing::WaitUntil already polls a predicate every 10 ms up to a limit, so I use it with 1000 ms for the first handler call and 3000 ms for the disconnect, which are the totals of the present loops. The step for the handler call grows from 5 ms to 10 ms. The first handler sleeps for 200 ms, so the client should still be destroyed while that handler runs. I ignore the returned value, because the later checks on calls and disconnects already fail when nothing happened.

No production behaviour is involved, so no new test case is needed; the existing cases pin down the helper. The piece-size test covers reads that end inside a header, inside a payload and across a frame boundary, and the continuation test covers both a clean end and a refusal after several frames. The comments that explained the loop and the early stop move to ReadAll, and the one about the 200 steps of 5 ms has to change, because that arithmetic no longer exists.

@@ -34,6 +34,43 @@
     s += d[x & 15];
   }
   return s;
+}
+
+// What a reader made of some bytes: the frames it completed, then the close code and the text of the
+// WebSocketException that stopped it. The code is 0 when nothing was thrown.
+struct ReadResult {
+  std::vector<TScWebSocketFrame> frames;
+  int32_t closeCode = 0;
+  std::string error;
+};
+
+// Feeds bytes to the reader, at most `piece` (1 or more) at a time, and takes each frame as soon as it
+// is ready. The reader belongs to the caller, so its limits and an unfinished message carry over from
+// one call to the next.
+ReadResult ReadAll(TScWebSocketFrameReader &reader, std::span<const uint8_t> bytes,
+                   size_t piece = SIZE_MAX) {
+  ReadResult result;
+  try {
+    for (size_t at = 0; at < bytes.size();) {
+      size_t len = std::min(piece, bytes.size() - at);
+      // Consume may stop at the end of a frame and leave the rest of the piece, so the loop
+      // advances only by what was used.
+      size_t used = reader.Consume(bytes.subspan(at, len));
+      at += used;
+      // When no frame is ready, the reader must have taken the whole piece; it may keep back bytes
+      // only after finishing a frame.
+      if (reader.FrameReady()) {
+        result.frames.push_back(reader.TakeFrame());
+      } else if (used != len) {
+        ADD_FAILURE() << "took " << used << " of " << len << " bytes without finishing a frame";
+        break;
+      }
+    }
+  } catch (const WebSocketException &e) {
+    result.closeCode = e.CloseCode;
+    result.error = e.what();
+  }
+  return result;
 }
 
 // Opcode 10 maps to a pong, and the unassigned opcode 3 throws. Close codes with no status of
@@ -115,20 +152,9 @@
   // piece.
   for (size_t piece = 1; piece <= stream.size(); piece += (piece < 20 ? 1 : 97)) {
     TScWebSocketFrameReader reader;
-    std::vector<TScWebSocketFrame> frames;
-    for (size_t at = 0; at < stream.size();) {
-      size_t len = std::min(piece, stream.size() - at);
-      // Consume may stop at the end of a frame and leave the rest of the piece, so the loop
-      // advances only by what was used.
-      size_t used = reader.Consume(std::span<const uint8_t>(stream.data() + at, len));
-      at += used;
-      // When no frame is ready, the reader must have taken the whole piece; it may keep back bytes
-      // only after finishing a frame.
-      if (reader.FrameReady())
-        frames.push_back(reader.TakeFrame());
-      else
-        ASSERT_EQ(used, len);
-    }
+    auto result = ReadAll(reader, stream, piece);
+    EXPECT_EQ(result.closeCode, 0) << piece << ": " << result.error;
+    const auto &frames = result.frames;
     ASSERT_EQ(frames.size(), 3u) << piece;
     EXPECT_EQ(frames[0].FrameType, ftText);
     EXPECT_EQ(StringOf(frames[0].Payload), "hello");
@@ -171,14 +197,10 @@
     // 1 << 20 = 1048576 bytes, far below 2^31, so both oversized lengths hit the limit rather than
     // some wider check.
     reader.MaxMessageSize = 1 << 20;
-    auto bytes = Hex(c.hex);
-    try {
-      reader.Consume(bytes);
-      // Reaching this means the reader accepted a header it should have refused.
-      FAIL() << c.hex;
-    } catch (const WebSocketException &e) {
-      EXPECT_EQ(e.CloseCode, c.code) << c.hex << ": " << e.what();
-    }
+    auto result = ReadAll(reader, Hex(c.hex));
+    // A frame or a code of 0 means the reader accepted what it should have refused.
+    EXPECT_TRUE(result.frames.empty()) << c.hex;
+    EXPECT_EQ(result.closeCode, c.code) << c.hex << ": " << result.error;
   }
 }
 
@@ -188,18 +210,14 @@
 TEST(WebSocketFrame, MessageLimitCountsEveryFragment) {
   TScWebSocketFrameReader reader;
   reader.MaxMessageSize = 10;
-  auto first = Hex("0206"
-                   "000000000000");
-  reader.Consume(first);
-  ASSERT_TRUE(reader.FrameReady());
-  reader.TakeFrame();
-  auto second = Hex("8005");
-  try {
-    reader.Consume(second);
-    FAIL();
-  } catch (const WebSocketException &e) {
-    EXPECT_EQ(e.CloseCode, 1009);
-  }
+  auto first = ReadAll(reader, Hex("0206"
+                                   "000000000000"));
+  EXPECT_EQ(first.closeCode, 0) << first.error;
+  ASSERT_EQ(first.frames.size(), 1u);
+  // The same reader goes on, so the 6 bytes of the first frame still count.
+  auto second = ReadAll(reader, Hex("8005"));
+  EXPECT_TRUE(second.frames.empty());
+  EXPECT_EQ(second.closeCode, 1009) << second.error;
 }
 
 // "010161" is a text frame without FIN carrying "a". Each "0000" is an empty continuation without
@@ -214,25 +232,11 @@
     std::string hex = "010161";
     for (int i = 0; i < continuations; ++i)
       hex += "0000";
-    auto bytes = Hex(hex);
-    int frames = 0;
-    int32_t code = 0;
-    try {
-      for (size_t at = 0; at < bytes.size();) {
-        // Bytes are fed from the current position on. A call may stop after a finished frame, so
-        // the loop feeds the remainder again.
-        at += reader.Consume(std::span<const uint8_t>(bytes.data() + at, bytes.size() - at));
-        if (reader.FrameReady()) {
-          reader.TakeFrame();
-          ++frames;
-        }
-      }
-    } catch (const WebSocketException &e) {
-      code = e.CloseCode;
-    }
-    EXPECT_EQ(frames, 4) << continuations; // the fourth continuation is refused at its header
-    // With three continuations every byte is consumed and no exception is thrown, so code stays 0.
-    EXPECT_EQ(code, continuations == 3 ? 0 : 1009) << continuations;
+    auto result = ReadAll(reader, Hex(hex));
+    // The fourth continuation is refused at its header, so it adds no frame.
+    EXPECT_EQ(result.frames.size(), 4u) << continuations;
+    // With three continuations every byte is consumed and no exception is thrown, so the code is 0.
+    EXPECT_EQ(result.closeCode, continuations == 3 ? 0 : 1009) << continuations << ": " << result.error;
   }
 }
 
@@ -336,9 +340,8 @@
     client->Connect();
     for (int i = 0; i < 20; ++i)
       client->SendText("message " + std::to_string(i));
-    // Waits up to 200 * 5 ms = 1 s for the first handler call to start.
-    for (int i = 0; i < 200 && calls.load() == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Waits up to 1 s for the first handler call to start.
+    testing::WaitUntil([&] { return calls.load() != 0; }, 1000);
     client.reset();
     destroyed = true;
   }
@@ -357,8 +360,7 @@
   std::atomic<int> disconnects{0};
   client.AfterDisconnect = [&](TScWebSocketClient *) { ++disconnects; };
   client.Connect();
-  for (int i = 0; i < 300 && disconnects.load() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  testing::WaitUntil([&] { return disconnects.load() != 0; }, 3000);
   // Waits a further 100 ms after the first disconnect, so a second AfterDisconnect would be
   // counted.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
